The shape tests read the painted canvas through single pixels and pixel counts. That leaves gaps: a crossing stroke in the wrong column still passes a count of one, ▙ is judged by four corner pixels, and the dash test builds its own strings in hand-written loops. We want tests to be able to compare a painted cell, or one row or column of it, with a drawing in plain characters. Use that for light and double corners, quadrants, two sextants, dashes and the double-height cross, so that a misplaced pixel fails and the failure shows the shape.

The canvas already holds the whole painted cell, but it offers tests very little of it. `At` gives one colour, `On` says whether that colour is the foreground, and `RowCount` counts set pixels in part of a row. Apart from `ColCount`, which does the same for a column, everything else is left to the test that needs it. A count says how many pixels are set and nothing about where they are, while a probe says something about one place and nothing about its neighbours.

The double-height test shows what this costs. For the upper half of ┼ it asks that each row has exactly one set pixel. If the vertical stroke were drawn in column 0 of the ten-column cell instead of column 5, `RowCount(y, 0, w)` would still return 1 and the test would pass. The lower half has the same weakness in the rows below the crossbar.

The check of ▙ is loose in another way. It looks at the four corner pixels of a 16 x 24 cell: three must be set and the upper right one must not. An upper left block only four pixels wide would satisfy all four probes, although half of that quadrant would be empty.

The dash test has already met this problem and solves it locally. It walks row 9 and column 4 by hand, turns each pixel into `#` or `.`, and compares the result with a string such as `##.##.##.`. That is the most readable assertion in these places, because the expected value is a drawing of the dashes. The need is to make this form available on the canvas itself.

So I give `Canvas` three readers on top of a single-character one. `Mark` turns a pixel into a character, `RowText` and `ColText` join a full row or column, and `Picture` joins all the rows. They only read the pixels, so painting and the existing probes are untouched. I prefer this to more counting helpers, because a string comparison checks position and number together, and its failure message already contains the shape.

`Mark` distinguishes three cases rather than two. The loops in the dash test write `.` for anything that is not the foreground, so a grey pixel of value 128 would read as empty. With `Mark` that pixel becomes `+`, and only the exact background colour gives `.`. A stray shade inside a line shape therefore fails the comparison instead of hiding as background.

`Picture` puts a line break before each row instead of after it. The reason is the raw string literal: when it opens at the end of a source line, its content starts with a line break, and the rows then stand directly under each other as a drawing. A cell of two rows becomes a short ordinary literal such as `"\n##..\n####"`. Googletest also prints a line-by-line difference when multi-line strings are unequal, so a failed picture shows which rows differ.

For the box-drawing corners I choose a cell of 10 x 8. Its centre is at column 5 and row 4, a light line is one pixel wide, and the two lines of a double arm lie two pixels either side of the centre. For └ this gives four rows of `.....#....`, then `.....#####`, then three empty rows. ┐ is the opposite case, with `######....` in row 4 and the stem below it.

The double shapes gain most from being written out. In ╤ the bar fills rows 2 and 6, the three rows between them are empty, and the stem appears only in row 7. In ╔ the outer lines start at column 3 and row 2, and the inner ones at column 7 and row 6, so row 6 reads `...#...###`. A few probes can confirm that those corners exist, but a picture also shows that nothing else is drawn.

I keep the raw strings in a table and let a loop compare them, instead of passing them straight to `EXPECT_EQ`. Multi-line raw strings as macro arguments have been a weak spot in some compilers, and rows that begin with `#` do not make that any safer. The table also gives each expected drawing a code point for the failure message.

The quadrants need only a small cell. At 4 x 2 each quadrant is two pixels wide and one high, and both halves divide evenly, so rounding plays no part. ▙ becomes `##..` over `####`; an upper left block of a quarter width would give `#...` in the first row and fail. The same table covers ▗ and ▘ and the other characters made of two or three quadrants. The existing four probes stay, since they check the larger cell.

For the sextants I add two pictures in a cell of 4 x 3, where each block is two pixels by one. Pattern 22 has the upper right block and the two lower left ones, so it reads `..##`, `##..`, `##..`. Pattern 41 is its mirror image. The two `blocks` comparisons just above use a pattern with only the first block set and one with only the first block missing, so neither would show the lower rows swapping their columns. Both stay as they are.

In the dash test the strings keep their values and simply come from `RowText(9)` and `ColText(4)`. Since the other direction is now a single call, I also pin the thickness: column 0 of ┄ has one set pixel, at row 9 of 18, and row 0 of ┊ has one, at column 4 of 9. In the double-height test `.....#....` replaces the count of one, and ten `#` replace the full-row count. Each string implies the count it replaces, so no check becomes weaker.

These expectations depend on the centre being half the width and half the height, rounded down. The dash test already relies on that with row 9 and column 4, and the other line tests probably do as well. Arcs and diagonals stay out of the pictures: they are stroked paths, and the recording leaves paths out, so they would come out as empty canvases. The drawing code itself needs no change, because the new cases only state in full what it should already do.

@@ -34,6 +34,27 @@
   }
   gfx::NRGBA At(int x, int y) const { return Pix[size_t(y * W + x)]; }
   bool On(int x, int y) const { return At(x, y) == kFg; }
+  // Pixel (x, y) as a character: '#' foreground, '.' background, '+' any
+  // other colour.
+  char Mark(int x, int y) const { return On(x, y) ? '#' : At(x, y) == kBg ? '.' : '+'; }
+  // All of row y (or column x) in these characters.
+  std::string RowText(int y) const {
+    std::string s;
+    for (int x = 0; x < W; x++) s += Mark(x, y);
+    return s;
+  }
+  std::string ColText(int x) const {
+    std::string s;
+    for (int y = 0; y < H; y++) s += Mark(x, y);
+    return s;
+  }
+  // The whole canvas, a line break before each row: a raw string opened at
+  // the end of a line then reads as the drawing it is compared with.
+  std::string Picture() const {
+    std::string s;
+    for (int y = 0; y < H; y++) s += '\n' + RowText(y);
+    return s;
+  }
   // The set pixels of row y (or column x) within [a, b).
   int RowCount(int y, int a, int b) const {
     int n = 0;
@@ -190,6 +211,53 @@
   }
 }
 
+// Whole shapes in a 10 x 8 cell: the centre is column 5, row 4, light lines
+// are 1 wide and the lines of a double arm lie 2 either side of the centre.
+TEST(DrawShape, CornersAndBarsAsPictures) {
+  struct {
+    char32_t r;
+    std::string want;
+  } cases[] = {
+      {0x2514, R"(
+.....#....
+.....#....
+.....#....
+.....#....
+.....#####
+..........
+..........
+..........)"},  // └
+      {0x2510, R"(
+..........
+..........
+..........
+..........
+######....
+.....#....
+.....#....
+.....#....)"},  // ┐
+      {0x2564, R"(
+..........
+..........
+##########
+..........
+..........
+..........
+##########
+.....#....)"},  // ╤
+      {0x2554, R"(
+..........
+..........
+...#######
+...#......
+...#......
+...#......
+...#...###
+...#...#..)"},  // ╔
+  };
+  for (const auto& c : cases) EXPECT_EQ(one(c.r, 10, 8).Picture(), c.want) << "U+" << std::hex << uint32_t(c.r);
+}
+
 // Arms meet and cross, but no pixel is filled twice: a translucent (faint)
 // colour stays even over the whole character.
 TEST(DrawShape, ArmsCoverEachPixelOnce) {
@@ -215,14 +283,11 @@
 
 TEST(DrawShape, DashesFitANinePixelCell) {
   Canvas c = one(0x2504, 9, 18);  // ┄
-  int cy = 9;
-  std::string row;
-  for (int x = 0; x < 9; x++) row += c.On(x, cy) ? '#' : '.';
-  EXPECT_EQ(row, "##.##.##.");
+  EXPECT_EQ(c.RowText(9), "##.##.##.");
+  EXPECT_EQ(c.ColText(0), ".........#........") << "one pixel thick";
   Canvas v = one(0x250A, 9, 16);  // ┊: four dashes down a 16-pixel cell
-  std::string col;
-  for (int y = 0; y < 16; y++) col += v.On(4, y) ? '#' : '.';
-  EXPECT_EQ(col, "###.###.###.###.");
+  EXPECT_EQ(v.ColText(4), "###.###.###.###.");
+  EXPECT_EQ(v.RowText(0), "....#....") << "one pixel thick";
 }
 
 TEST(DrawShape, DoubleBarWithSingleStem) {
@@ -296,6 +361,21 @@
   Canvas q = one(0x2599, 16, 24);
   EXPECT_TRUE(q.On(0, 0) && q.On(0, 23) && q.On(15, 23));
   EXPECT_FALSE(q.On(15, 0));
+  // Quadrants in full, in a 4 x 2 cell: each is two pixels wide, one high.
+  struct {
+    char32_t r;
+    std::string want;
+  } quadrants[] = {
+      {0x2597, "\n....\n..##"},  // ▗
+      {0x2598, "\n##..\n...."},  // ▘
+      {0x2599, "\n##..\n####"},  // ▙
+      {0x259A, "\n##..\n..##"},  // ▚
+      {0x259B, "\n####\n##.."},  // ▛
+      {0x259C, "\n####\n..##"},  // ▜
+      {0x259E, "\n..##\n##.."},  // ▞
+      {0x259F, "\n..##\n####"},  // ▟
+  };
+  for (const auto& c : quadrants) EXPECT_EQ(one(c.r, 4, 2).Picture(), c.want) << "U+" << std::hex << uint32_t(c.r);
 
   // Shades are solid mixes of foreground over background.
   struct {
@@ -329,6 +409,9 @@
   EXPECT_EQ(sextantPattern(0x1FB3B), 62);
   EXPECT_EQ(blocks(one(0x1FB00, 12, 18), 12, 18), "#.....");
   EXPECT_EQ(blocks(one(0x1FB3B, 12, 18), 12, 18), ".#####");
+  // Patterns 22 and 41, mirror images, with blocks of 2 x 1 pixels.
+  EXPECT_EQ(one(0x1FB14, 4, 3).Picture(), "\n..##\n##..\n##..");
+  EXPECT_EQ(one(0x1FB27, 4, 3).Picture(), "\n##..\n..##\n..##");
   // Contiguous blocks tile the cell, also when it does not divide evenly.
   Canvas full = one(0x1FB3B, 13, 20);
   for (int y = 0; y < 20; y++)
@@ -374,10 +457,10 @@
   Canvas up = one(0x253C, w, h, 1);  // ┼, upper half
   // The crossbar of a cell 18 high lies at row 9, the bottom edge of the
   // upper half: only the vertical shows here, down to the bottom.
-  for (int y = 0; y < h; y++) EXPECT_EQ(up.RowCount(y, 0, w), 1) << y;
+  for (int y = 0; y < h; y++) EXPECT_EQ(up.RowText(y), ".....#....") << y;
   Canvas low = one(0x253C, w, h, 2);
-  EXPECT_EQ(low.RowCount(0, 0, w), w) << "the crossbar on the lower half's top row";
-  for (int y = 1; y < h; y++) EXPECT_EQ(low.RowCount(y, 0, w), 1) << y;
+  EXPECT_EQ(low.RowText(0), "##########") << "the crossbar on the lower half's top row";
+  for (int y = 1; y < h; y++) EXPECT_EQ(low.RowText(y), ".....#....") << y;
   // Drawing stays inside the cell.
   gfx::Ops ops;
   drawShape(ops, "█", {{0, 10}, {10, 20}}, 1, kFg, kBg);
